Reading and writing the port bindings section do not agree on what counts as a binding. Saving can leave a leftover such as Aux40 beside Com40 when both name the same device. It can also store a binding that the next read rejects, and for a number such as 300 it then reports a change on every save. When two names give the same port number, the first one stored wins, even over the plain Com40. Saving should leave only readable bindings under their plain names, skip bindings that BindingError refuses, and settle after one save. Reading should prefer the plain name.

ReadPortBindings and WritePortBindings work on the same settings section, but each has its own test for what a binding is. The reader wants a name that starts with "Com" in any case, a positive number, a string value and a device that passes BindingError. The writer looks only at the number, the value type and whether the device equals the wanted one. Values that fall between these two tests are the problem.

The missing prefix check in the writer is the clearest case. PortNumberOfName takes the characters from the fourth on as the number, so it gives 40 for "Aux40" as well as for "Com40". The reader knows this and checks the first three letters itself. The writer does not, so it accepts "Aux40" as a valid home for binding 40 whenever the device matches.

Take a section with Aux40=/dev/pts/3 and Com40=/dev/pts/3, and bindings that map 40 to /dev/pts/3. Under the present lines neither value meets the deletion condition, the second loop finds Com40 already right, and the result is false with Aux40 still there. Under the new lines Aux40 is no binding and is deleted, Com40 is kept, and the result is true. A second call with the same bindings finds only Com40 and returns false.

The opposite gap is that the writer never asks BindingError about the bindings it is given. With 300 mapped to /dev/pts/3 it writes Com300, which the reader drops. On the next call PortNumberOfName gives 0 for that name, because 300 lies outside 1 to 255, so the value is deleted, written again and reported as a change. This repeats on every call. A number of 0 does the same under the name "Disabled", which is what ComPortName returns for it.

A relative device such as ttyUSB0 on port 5 behaves a little differently. The writer stores it once and then sees a matching value, so the result settles at false, yet the reader still refuses it. The caller is told that something was saved, and the binding is gone at the next read. I want the writer to leave such entries out, so that what it stores is what comes back.

The third weakness is in the reader. It uses emplace, so the first value for a number wins. If PortNumberOfName accepts leading zeros, which is probable but should be checked, a hand-written Com040=/dev/pts/3 placed before Com40=/dev/pts/9 gives /dev/pts/3. The name the program itself writes then loses to a variant of it, and someone who corrects Com40 by hand sees no effect.

The first two come from one rule being spelled out twice, so I put that rule in one place. ParseStored takes a name and a value and returns the number, the device and whether the name is the plain one, or nothing when the reader would skip the value. Both functions then go through it. Adding a prefix check to the writer alone would fix Aux40, but it would leave two copies of the rule that can drift apart again.

"Plain" has to ignore case. The settings store compares names without regard to ASCII case and keeps the spelling of the first write, so com40 and Com40 are the same value there. If I demanded the exact spelling, a section with com40 would be deleted and rewritten for no gain. SameName therefore folds only the letters A to Z, as the store does, and does not depend on the locale. It also replaces the letter-by-letter prefix check in the reader.

I considered having the reader reject every name that is not plain. That would be simpler, but a section that holds only a variant name would lose a binding that it may give today. Instead a plain name overwrites through insert_or_assign, and any other name goes through emplace and only fills a gap. The order of the values then no longer matters between Com40 and a variant. Between two variants with no plain name, the first still wins as it does now.

In the writer I start from a map called missing, which holds the given bindings that BindingError allows. Each stored value that is a wanted binding under its plain name, with the right device, takes its entry out of that map. Every other stored value is deleted. What remains in missing is exactly what has to be written, so the second lookup through store.Read is no longer needed. Deletions still come before writes, as in the present code.

The erase is safe because the device comparison is finished before the entry is removed, and the iterator is not used afterwards. The loop over store.Values is safe too, since Values returns a vector by value and deleting from the store does not disturb it. A variant that stands alone, such as Com040 with the wanted device, is deleted and its binding is written as Com40, so no binding is lost in the clean-up.

Callers can notice two differences in the result. A section whose only fault is a leftover with a matching device now gives true once, where it gave false before. Bindings that BindingError refuses no longer give true through being written. The code that stores the communication settings acts on this result, and a true for a real deletion is what it should get. The bindings dialog already asks BindingError about what the user types, so its entries should not be affected.

The checks I rely on stay where they are. BindingError already refuses numbers below 1, so ParseStored needs no separate test for a result of 0 from PortNumberOfName. The stored format does not change either, because the writer still uses ComPortName for the name and WriteString for the device. The opening comment does need new wording, as it describes the writer as deleting stale values and writing differing ones.

Tests should pin down the Aux40 section above, with true on the first call, false on the second and only Com40 left. They should also write 300 and a relative device and expect an untouched empty section with the result false. A section with com40 and the right device should stay as it is. For the reader, a test should store a variant before Com40 with another device and expect the device of Com40, provided the variant parses to the same number.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes "Com"N to device-path bindings in one settings section, moves them into a
- * PortMap, and builds labelled port choices. ReadPortBindings keeps only values that pass
- * BindingError. WritePortBindings first deletes stale values, then writes the missing or differing
- * ones. ReplaceBindings removes the old bindings that still hold their old device before adding
- * the new ones. PortChoices takes the PortMap listing and adds the serial/by-id link name that
- * leads to each device.
+ * PortMap, and builds labelled port choices. ParseStored decides which stored values are bindings,
+ * for ReadPortBindings and WritePortBindings alike. When several names give the same number,
+ * ReadPortBindings prefers the plain "Com"N. WritePortBindings first deletes every value that is
+ * not a wanted binding under its plain name, then writes the missing ones; bindings that
+ * BindingError refuses are left out. ReplaceBindings removes the old bindings that still hold
+ * their old device before adding the new ones. PortChoices takes the PortMap listing and adds the
+ * serial/by-id link name that leads to each device.
  */
 #include "PortBindings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,36 @@
     std::error_code ec;
     const fs::path c = fs::canonical(path, ec);
     return ec ? path : c.string();
+}
+
+// Compares without regard to ASCII case, as the settings store compares names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value of the settings section that is a binding.
+struct StoredBinding {
+    int Number = 0;
+    std::string Device;
+    bool Plain = false;  // the name is ComPortName(Number), in any case
+};
+
+// The binding a stored value stands for, or nothing when it is none. Com40=/dev/pts/3 gives
+// {40, "/dev/pts/3", true}.
+std::optional<StoredBinding> ParseStored(const std::string& name, const SettingValue& value) {
+    // PortNumberOfName does not look at the first three characters, so "Aux40" is refused here.
+    if (!SameName(std::string_view(name).substr(0, 3), "Com"))
+        return std::nullopt;
+    const int number = PortNumberOfName(name);
+    const auto* device = std::get_if<std::string>(&value);
+    // BindingError also refuses the 0 of a name without a valid number.
+    if (!device || BindingError(number, *device))
+        return std::nullopt;
+    return StoredBinding{number, *device, SameName(name, ComPortName(number))};
 }
 
 // Link names under <folder>/serial/by-id by the device they lead to.
@@ -57,40 +90,43 @@
 PortBindings ReadPortBindings(const SettingsStore& store) {
     PortBindings out;
     for (const auto& [name, value] : store.Values(kPortBindingsSection)) {
-        const int number = PortNumberOfName(name);
-        const auto* device = std::get_if<std::string>(&value);
-        // The prefix check ignores case, so "com40" passes as well as "Com40". A value such as
-        // Com40=/dev/pts/3 becomes {40, "/dev/pts/3"}, and a non-string value is skipped.
-        const bool com = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
-                         (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
-        if (number <= 0 || !com || !device || BindingError(number, *device))
+        const auto stored = ParseStored(name, value);
+        if (!stored)
             continue;
-        out.emplace(number, *device);
+        // The plain name wins wherever it stands in the section; any other name for the same
+        // number only fills a gap.
+        if (stored->Plain)
+            out.insert_or_assign(stored->Number, stored->Device);
+        else
+            out.emplace(stored->Number, stored->Device);
     }
     return out;
 }
 
 bool WritePortBindings(SettingsStore& store, const PortBindings& bindings) {
+    // The bindings the section does not hold yet. One that ReadPortBindings would drop is left
+    // out from the start.
+    PortBindings missing;
+    for (const auto& [number, device] : bindings)
+        if (!BindingError(number, device))
+            missing.emplace(number, device);
+
     bool changed = false;
     for (const auto& [name, value] : store.Values(kPortBindingsSection)) {
-        const int number = PortNumberOfName(name);
-        const auto* device = std::get_if<std::string>(&value);
-        const auto wanted = bindings.find(number);
-        // A stored value is deleted when its number is not wanted, it is not a string, or it names
-        // another device. changed only becomes true when DeleteValue reports a deletion.
-        if (number <= 0 || wanted == bindings.end() || !device || *device != wanted->second)
+        const auto stored = ParseStored(name, value);
+        const auto wanted = stored ? missing.find(stored->Number) : missing.end();
+        // A stored value stays only as a wanted binding under its plain name with the right
+        // device. changed only becomes true when DeleteValue reports a deletion.
+        if (wanted != missing.end() && stored->Plain && stored->Device == wanted->second)
+            missing.erase(wanted);
+        else
             changed |= store.DeleteValue(kPortBindingsSection, name);
     }
-    for (const auto& [number, device] : bindings) {
-        const std::string name = ComPortName(number);
-        const auto stored = store.Read(kPortBindingsSection, name);
-        const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-        // Writes only missing or differing values, so a section that already matches is not
-        // touched and the result is false.
-        if (!text || *text != device) {
-            store.WriteString(kPortBindingsSection, name, device);
-            changed = true;
-        }
+    // Nothing is left to write when the section already matches; it is not touched then and the
+    // result is false.
+    for (const auto& [number, device] : missing) {
+        store.WriteString(kPortBindingsSection, ComPortName(number), device);
+        changed = true;
     }
     return changed;
 }
